The decoder promises that the caller's picture changes only when a file decodes. Our tests for refused files barely check this: they start from a picture without pixels and afterwards look only at its width and at whether the pixels are still empty. A refused file could alter the height or bit count, or wipe an earlier picture, unnoticed. Accepted files are likewise decoded only into fresh pictures, so leftovers from an earlier one would not show. Please make the tests cover pictures already in use, including one picture reused across good and bad files of different sizes.

The contract of DecodeBmp has two halves that concern the caller's object. The header says that `picture` is changed only on Ok, and that a decoded picture is Width x Height pixels at four bytes each, with every pixel defined. The first half is about refused files. The second half implies that an accepted file leaves nothing of whatever the object held before. The tests need to hold the decoder to both halves, and today they do so weakly.

In the refusal loop, each case makes a default BmpPicture, sets Width to 77, decodes, and then checks that Width is still 77 and that Pixels is empty. Height and BitCount are never looked at. A decoder that stored the height from the info header and then found the stream corrupt would pass every case in that loop.

The check on Pixels has a subtler gap. Pixels is empty before the call, so "still empty afterwards" cannot distinguish a decoder that leaves the vector alone from one that clears it on its way in. For a caller that keeps its last good picture when a new file is bad, clearing is the worst outcome, because the old picture is lost. An unchanged picture can only be demonstrated on a picture that holds something.

Take a file declared as 4 by 2 pixels at 8 bits whose run-length stream overruns a row. Suppose a faulty decoder writes Height = 2 and BitCount = 8, clears Pixels, and then returns Corrupt. Under the present lines Width is 77 and Pixels is empty, so the case passes. If the picture starts with Height 5, BitCount 99 and 1540 bytes of 0xEE, the same decoder fails three comparisons: 2 against 5, 8 against 99, and an empty vector against 1540 bytes.

The accepted files have the mirror image of this problem. The loop over the good cases also decodes into a default BmpPicture. A decoder that appended its rows to Pixels, or that only ever grew the buffer, would give the right answer there, because there is nothing to append to and nothing to shrink.

The remedy is a starting picture with recognisable contents, which I call Earlier. It is 77 by 5 with a BitCount of 99, which no BMP has, and every byte is 0xEE. The fill value is chosen with Colours in mind: a decoded pixel's fourth byte must be 0xFF, so a stale pixel that survives a decode fails that check whatever its colour. At 385 pixels it is also larger than any picture these tests decode, so a buffer that is never shrunk becomes visible.

Next to it I want one comparison, ExpectSame, that covers all four members of BmpPicture. Writing the four expectations out at each place makes it easy to forget one such as Height or BitCount, and a shared helper makes that harder to do. I considered giving BmpPicture an equality operator instead, but that belongs to the program's header and would report only that two pictures differ, not which field does. The helper takes a text that names the case, since a failure is reported at a line inside the helper.

The good-case loop needs one more check besides the new starting picture. Colours steps through whole groups of four bytes, so a few stray bytes at the end of Pixels would be dropped silently. Comparing Pixels.size() with four times the number of expected colours closes that. The comment above the loop says that ASSERT guards the later checks from reading an empty picture. That stops being true once the picture starts filled, so the comment has to change with it.

The limit check at the end of the refusal test deserves the same treatment. It decodes a 4 by 4 file with a limit of 15 and expects TooLarge, then with a limit of 16 and expects Ok, and says nothing about the picture in either case. Starting from Earlier, the first call must leave it untouched. The second must give 4 by 4 at 24 bits with sixteen pixels of 0x010101, since every byte of the file's pixel data is 1. That makes the pair a small refused-then-accepted sequence on one object.

The prefix test cuts each file at every length shorter than the whole, and compares only Pixels, and only when the prefix decodes. Refused prefixes are the majority and get no check on the picture at all. They are also where a decoder is most likely to have read some fields before it runs out of bytes, because the cut can fall after the width or after the height. I compare the whole picture in both branches: with the full decode on Ok, and with Earlier otherwise. I leave the statuses of the prefixes alone, because this work is about the picture and not about which refusal is reported.

All of that still decodes mostly into the same artificial starting picture. What a real caller does is reuse one object for file after file, so I also want a test that walks a single picture through a sequence. It begins with a 3 by 2 file in 24 bits and follows it with a run-length file of the same size that draws one pixel and ends. The equal size is deliberate: the buffer already fits, so a decoder that reused it without filling it would show the previous file's colours in the five skipped pixels. The header says those take the palette's first colour, so they must all be Grey(0).

The rest of the sequence changes size and mixes in refusals. After a corrupt stream the picture must still be the run-length one. A 1 by 1 file in 32 bits then shrinks it to the single colour 0x030201, so Pixels must be exactly 4 bytes; a decoder that kept the old length would leave 24. Then a file with only one of its two rows is refused, and an RLE4 file grows the picture back to six pixels. An empty file and a top-down 1-bit file finish the run. For a refused step the expectation is a copy taken just before the call, so the check is about what the picture really held at that moment.

The statuses in that sequence need care, since every check must hold for the decoder as it stands. A literal of four pixels in a row of three leaves its row, which the header describes as a run-length stream no picture can have, so it is Corrupt. A file that lacks its second row ends before its pixels do, which is Truncated. An empty file has no signature, which is NotBmp. The status is asserted, because once one step goes wrong the later ones would report only consequences.

I expect the decoder to satisfy all of this already, given how plainly its header states the rule; it probably builds the pixels separately and hands them over at the end. The value of the tests is that a later change, for instance one that reuses the caller's buffer to save an allocation, cannot break the rule quietly. No existing expectation gets weaker: Width must still be 77 after a refusal, and the condition that Pixels stays empty becomes the stricter condition that Pixels keeps its 1540 bytes.

@@ -1,8 +1,10 @@
 /*
  * Checks the BMP reader against files that bmpfiles::Build makes from a Spec. Each supported kind
  * must decode to the exact colours worked out from its bytes. Each broken or unsupported file must
- * be refused with its own status and leave the caller's picture alone. Every prefix of a good file
- * must either be refused or decode to the whole picture. Decoded Pixels hold four bytes per pixel
+ * be refused with its own status and leave every field of the caller's picture alone. Every prefix
+ * of a good file must either be refused or decode to the whole picture. Apart from the reference
+ * pictures of the prefix test, each picture starts out filled (see Earlier), so that whatever a
+ * refused file changes, or a good file fails to replace, shows. Decoded Pixels hold four bytes per pixel
  * (blue, green, red, then 0xFF), which Colours folds into 0xRRGGBB values so each case can list
  * them as one flat vector.
  */
@@ -45,6 +47,28 @@
 
 // Indexes Palette8 without a range check, so i must be 0 to 7.
 std::uint32_t Grey(int i) { return Palette8[i]; }
+
+// A picture that is already in use when a decode starts. It has more pixels than any file here
+// decodes to and a bit count that no BMP has. Its fourth bytes are 0xEE, so Colours reports any of
+// its pixels that outlive a decode.
+BmpPicture Earlier()
+{
+    BmpPicture p;
+    p.Width = 77;
+    p.Height = 5;
+    p.BitCount = 99;
+    p.Pixels.assign(77 * 5 * 4, 0xEE);
+    return p;
+}
+
+// Compares every field, so that no caller of this can forget one; `what` names the case.
+void ExpectSame(const BmpPicture& p, const BmpPicture& expected, const std::string& what)
+{
+    EXPECT_EQ(p.Width, expected.Width) << what;
+    EXPECT_EQ(p.Height, expected.Height) << what;
+    EXPECT_EQ(p.BitCount, expected.BitCount) << what;
+    EXPECT_EQ(p.Pixels, expected.Pixels) << what;
+}
 
 }  // namespace
 
@@ -117,15 +141,82 @@
          2, 1, 8, {Grey(3), Grey(3)}},
     };
     // ASSERT on the status ends the whole test at the first refused case, before the later checks
-    // read an empty picture. In the 56-byte bit-field case the word 0x04030201 gives red 0x01
-    // through mask 0xFF, green 0x02 and blue 0x03, hence 0x010203.
+    // compare the earlier picture with the case's. In the 56-byte bit-field case the word
+    // 0x04030201 gives red 0x01 through mask 0xFF, green 0x02 and blue 0x03, hence 0x010203.
     for (const Case& c : cases) {
-        BmpPicture picture;
+        BmpPicture picture = Earlier();
         ASSERT_EQ(DecodeBmp(Build(c.spec), picture), BmpStatus::Ok) << c.what;
+        // Colours drops an incomplete last pixel, so the size is checked by itself.
+        EXPECT_EQ(picture.Pixels.size(), c.pixels.size() * 4) << c.what;
         EXPECT_EQ(picture.Width, c.width) << c.what;
         EXPECT_EQ(picture.Height, c.height) << c.what;
         EXPECT_EQ(picture.BitCount, c.bits) << c.what;
         EXPECT_EQ(Colours(picture), c.pixels) << c.what;
+    }
+}
+
+// One picture used for file after file: a good file replaces all of it, whether the picture before
+// was larger, smaller or of the same size, and a refused file in between changes nothing.
+TEST(DecodeBmp, OnePictureTakesFileAfterFile)
+{
+    // A refused step needs no size or pixels: the picture must stay what the step before left.
+    struct Step {
+        const char* what;
+        std::vector<std::uint8_t> bytes;
+        BmpStatus status;
+        int width = 0, height = 0, bits = 0;
+        std::vector<std::uint32_t> pixels = {};
+    };
+    const std::vector<Step> steps = {
+        {"24 bits, smaller than the earlier picture",
+         Build({.Width = 3, .Height = 2, .Bits = 24,
+                .Pixels = Padded({{1, 2, 3, 4, 5, 6, 7, 8, 9}, {10, 11, 12, 13, 14, 15, 16, 17, 18}})}),
+         BmpStatus::Ok, 3, 2, 24,
+         {0x0C0B0A, 0x0F0E0D, 0x121110, 0x030201, 0x060504, 0x090807}},
+        // The same size as before, so colours of the last file would show in the skipped pixels.
+        {"RLE8 that ends after one pixel",
+         Build({.Width = 3, .Height = 2, .Bits = 8, .Compression = 1, .Palette = Palette8,
+                .Pixels = {1, 3, 0, 1}, .ColoursUsed = 8}),
+         BmpStatus::Ok, 3, 2, 8,
+         {Grey(0), Grey(0), Grey(0), Grey(3), Grey(0), Grey(0)}},
+        // The bottom row is good; the literal of four pixels then leaves the top row.
+        {"RLE8 that goes wrong in its second row",
+         Build({.Width = 3, .Height = 2, .Bits = 8, .Compression = 1, .Palette = Palette8,
+                .Pixels = {3, 5, 0, 0, 0, 4, 1, 2, 3, 4, 0, 1}, .ColoursUsed = 8}),
+         BmpStatus::Corrupt},
+        {"32 bits, shrinking to one pixel",
+         Build({.Width = 1, .Height = 1, .Bits = 32, .Pixels = {1, 2, 3, 0}}),
+         BmpStatus::Ok, 1, 1, 32, {0x030201}},
+        {"24 bits with one of its two rows",
+         Build({.Width = 3, .Height = 2, .Bits = 24, .Pixels = Padded({{9, 9, 9, 9, 9, 9, 9, 9, 9}})}),
+         BmpStatus::Truncated},
+        {"RLE4 with short rows, growing again",
+         Build({.Width = 3, .Height = 2, .Bits = 4, .Compression = 2, .Palette = Palette8,
+                .Pixels = {1, 0x70, 0, 0, 2, 0x56, 0, 1}, .ColoursUsed = 8}),
+         BmpStatus::Ok, 3, 2, 4,
+         {Grey(5), Grey(6), Grey(0), Grey(7), Grey(0), Grey(0)}},
+        {"an empty file", {}, BmpStatus::NotBmp},
+        // 0x40 starts with the bits 010 and 0xA0 with 101.
+        {"1 bit, top-down",
+         Build({.Width = 3, .Height = -2, .Bits = 1, .Palette = {0x102030, 0x405060},
+                .Pixels = {0x40, 0, 0, 0, 0xA0, 0, 0, 0}, .ColoursUsed = 2}),
+         BmpStatus::Ok, 3, 2, 1,
+         {0x102030, 0x405060, 0x102030, 0x405060, 0x102030, 0x405060}},
+    };
+    BmpPicture picture = Earlier();
+    for (const Step& s : steps) {
+        const BmpPicture before = picture;
+        // Each step builds on the last, so the first wrong status ends the test.
+        ASSERT_EQ(DecodeBmp(s.bytes, picture), s.status) << s.what;
+        if (s.status != BmpStatus::Ok) {
+            ExpectSame(picture, before, s.what);
+            continue;
+        }
+        EXPECT_EQ(picture.Width, s.width) << s.what;
+        EXPECT_EQ(picture.Height, s.height) << s.what;
+        EXPECT_EQ(picture.BitCount, s.bits) << s.what;
+        EXPECT_EQ(picture.Pixels.size(), s.pixels.size() * 4) << s.what;
+        EXPECT_EQ(Colours(picture), s.pixels) << s.what;
     }
 }
 
@@ -202,22 +293,25 @@
     palette.resize(14 + 40 + 5 * 4);
     cases.push_back({"palette cut short", palette, BmpStatus::Truncated});
 
-    // Width is set to 77 before each decode, so the checks below show that a refused file leaves
-    // the fields untouched and adds no pixels.
+    // The picture holds pixels before each decode, so a refused file that clears them is found as
+    // surely as one that adds some or sets a field.
     for (const Case& c : cases) {
-        BmpPicture picture;
-        picture.Width = 77;
+        BmpPicture picture = Earlier();
         EXPECT_EQ(DecodeBmp(c.bytes, picture), c.status) << c.what;
-        EXPECT_EQ(picture.Width, 77) << c.what;
-        EXPECT_TRUE(picture.Pixels.empty()) << c.what;
+        ExpectSame(picture, Earlier(), c.what);
     }
     // A caller's smaller limit counts pixels as the largest one does.
     const auto square = Build({.Width = 4, .Height = 4, .Bits = 24, .Pixels = std::vector<std::uint8_t>(48, 1)});
     // A 4 by 4 picture has 16 pixels but 48 bytes, so a limit of 15 is exceeded and a limit of 16
     // is met exactly, showing the limit is compared with pixels, not bytes.
-    BmpPicture picture;
+    BmpPicture picture = Earlier();
     EXPECT_EQ(DecodeBmp(square, picture, 15), BmpStatus::TooLarge);
+    ExpectSame(picture, Earlier(), "one pixel over the limit");
     EXPECT_EQ(DecodeBmp(square, picture, 16), BmpStatus::Ok);
+    EXPECT_EQ(picture.Width, 4);
+    EXPECT_EQ(picture.Height, 4);
+    EXPECT_EQ(picture.BitCount, 24);
+    EXPECT_EQ(Colours(picture), std::vector<std::uint32_t>(16, 0x010101));
 }
 
 // Cut at every length, a file is refused or, when only the padding of its last row or
@@ -241,11 +335,15 @@
         int decoded = 0;
         // n stops short of whole.size(), so every prefix lacks at least one byte.
         for (std::size_t n = 0; n < whole.size(); ++n) {
-            BmpPicture cut;
+            BmpPicture cut = Earlier();
             const std::vector<std::uint8_t> bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(n));
+            const std::string what = std::to_string(spec.Bits) + " bits cut at " + std::to_string(n);
             if (DecodeBmp(bytes, cut) == BmpStatus::Ok) {
                 ++decoded;
-                EXPECT_EQ(cut.Pixels, full.Pixels) << spec.Bits << " bits cut at " << n;
+                ExpectSame(cut, full, what);
+            } else {
+                // The cut may fall after some header fields were read; none may reach the picture.
+                ExpectSame(cut, Earlier(), what);
             }
         }
         // At most three prefixes may decode: the 3-pixel 24-bit rows carry 9 bytes padded to 12,
